The benchmark host reports how soon the first non-silent sample arrives, but says nothing about the rest of the stream, although it reads it to the end. A library that starts quickly and then synthesises slowly looks as good as one that is fast throughout. Calling it as `first_sample -a FIFO` should add two figures to the same line: the milliseconds from SpeakText to the last block arriving, and the milliseconds of audio received, going by the header's byte rate. If that rate is zero, `-a` should fail with a message. The usage text should mention `-a`, and the output without it must stay as it is.

The host measures one moment of the stream and discards the rest. In `read_stream`, the loop calls `clock_gettime` when the first block with sound arrives and sets `heard`, and after that it only adds to `offset` until the stream ends. The final `printf` then writes the latency and two peak memory values. Nothing in that line tells how long the whole utterance took to arrive or how much audio it contained.

That gap matters because latency alone can mislead. A library can push a short first chunk out early and then produce the remainder more slowly than it would be played, and the printed line would not show it. Comparing the arrival time of the last block with the duration of the audio answers this directly: if the first is well below the second, synthesis keeps ahead of playback. The loop already sees every byte needed for this, so no second run or separate tool is required.

I want the extra figures behind `-a` rather than always printed. The program's comment promises three figures on one line, and whatever collects the benchmark probably splits that line by position. With one argument the format therefore stays `%.2f %ld %ld` followed by a newline. With `-a` the two new values follow the existing three, so the positions of the first three hold in both modes.

For the duration I need a byte rate and a byte count. The rate comes from the WAV header, where it occupies four little-endian bytes at offset 28. At present the header is only skipped, so the reader has to keep it. The count should come from `offset`, not from the data size field in the header. A library writing to a FIFO cannot seek back to fill that field in, so the field may well hold a placeholder, whereas the number of bytes received is a fact. Hard-coding a sample rate in the host would be simpler, but it would silently give wrong durations as soon as the library's output format differed.

Keeping the header needs care, because a FIFO read may return fewer than 44 bytes. The existing `skip` calculation already handles that: it is the smaller of `got` and what is left of the header. Copying `skip` bytes to position `offset` in the header buffer, before `offset` advances, therefore assembles the header correctly. If the first read returns 20 bytes, they go to positions 0 to 19, and the next read supplies at most 24 more from position 20. The copy belongs inside the `offset < wav_header_bytes` branch, so the destination always lies within the buffer.

For the end time I record the clock after each block and let the last one win. The alternative is to take the time once after the loop, when `read` reports the end of the stream. That moment depends on when the writer closes the FIFO, which may be as late as CleanupSpeech, so it could include waiting that has nothing to do with synthesis. The arrival of the last data is the better measure. The extra clock call per block is cheap, and it comes after the first-sound check, so the block that sets the first figure is timed exactly as it is now.

Take a stream of 96044 bytes whose header holds 00 7D 00 00 at offset 28, which is a byte rate of 32000. Suppose sound first arrives 12.5 ms after SpeakText, the last block arrives after 150 ms, and the memory values are 5120 and 0. Today `first_sample FIFO` prints `12.50 5120 0`, and it still does so afterwards. `first_sample -a FIFO` is rejected today with the usage message and status 2, because `argc` is 3. With the option it prints `12.50 5120 0 150.00 3000.00`, since 96000 bytes of samples at 32000 bytes per second last three seconds.

The elapsed time is now needed twice, so the subtraction inside `printf` moves into a small helper. The arithmetic stays the same, including the case where the nanosecond part goes backwards. From 100 s and 900000000 ns to 101 s and 50000000 ns, the helper gives 1000 minus 850, which is 150 ms.

A byte rate of zero would make the duration infinite, and an infinite value in a benchmark line is worse than a clear failure. With `-a` the host therefore writes a message to stderr and returns 1 before anything reaches stdout. Without `-a` the rate is not needed, so such a header must not make the plain run fail. The subtraction of the header size is safe whenever sound was heard, because `has_sound` only looks at bytes past the header.

Argument handling should leave present calls alone. The option is recognised only when there are exactly two arguments and the first is `-a`, and the FIFO is the last argument in either form. A single argument `-a` is thus still taken as a FIFO name, as it is today. Any other count, or a different first argument of two, still gives status 2, with the usage line now mentioning the option.

A test should write a known stream into the FIFO, with the header split across two writes, and check that the fifth figure equals the sample bytes divided by the rate. It should also check that the fourth figure is not below the first, that the plain call prints three figures, and that a zero rate fails only with `-a`. One limit remains: WaitUntilSpeechIsDone may return because its time limit has run out, and the new figures then probably describe only the part of the speech that arrived. They are still consistent with each other, because both come from the same received blocks.

@@ -4,23 +4,34 @@
    first non-silent sample arriving at the FIFO, its own peak memory in KiB
    (the host process alone), and the peak memory in KiB of the largest process
    the library started and reaped (0 when it started none).
-   Usage: first_sample FIFO   (made beforehand; VELMARITH_OUTPUT names it) */
+   With -a two more figures follow on the same line: the milliseconds from
+   SpeakText to the last block arriving, and the milliseconds of audio that
+   arrived, by the byte rate in the stream's header.
+   Usage: first_sample [-a] FIFO
+   (the FIFO is made beforehand; VELMARITH_OUTPUT names it) */
 #include "velmarith.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { wav_header_bytes = 44 };
+enum {
+	wav_header_bytes = 44,
+	wav_byte_rate_at = 28 /* four bytes, the least significant first */
+};
 
 struct reader {
 	const char *fifo;
 	int heard; /* whether a non-silent sample has arrived */
 	struct timespec first_sound;
+	struct timespec last_block;
+	size_t bytes; /* the size of the whole stream, header included */
+	unsigned char header[wav_header_bytes];
 };
 
 static int has_sound(const unsigned char *bytes, size_t size)
@@ -33,8 +44,24 @@
 	return 0;
 }
 
-/* Reads the stream to its end, noting when the first block with sound in it
-   arrives. Blocks are read whole-sample aligned past the header: the library
+/* The bytes that one second of audio takes, as the header states it. */
+static uint32_t byte_rate(const unsigned char *header)
+{
+	const unsigned char *field = header + wav_byte_rate_at;
+	return (uint32_t)field[0] | ((uint32_t)field[1] << 8) |
+	       ((uint32_t)field[2] << 16) | ((uint32_t)field[3] << 24);
+}
+
+static double milliseconds_between(const struct timespec *from,
+				   const struct timespec *to)
+{
+	return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+	       (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Reads the stream to its end, keeping its header and its size, and noting
+   when the first block with sound in it and the last block of all arrive.
+   Blocks are read whole-sample aligned past the header: the library
    writes whole samples, and a FIFO read of an even count after an even
    offset stays aligned. */
 static void *read_stream(void *argument)
@@ -52,24 +79,29 @@
 		if (offset < wav_header_bytes) {
 			skip = (size_t)got < wav_header_bytes - offset ? (size_t)got
 								       : wav_header_bytes - offset;
+			memcpy(reader->header + offset, block, skip);
 		}
 		offset += (size_t)got;
 		if (!reader->heard && has_sound(block + skip, (size_t)got - skip)) {
 			clock_gettime(CLOCK_MONOTONIC, &reader->first_sound);
 			reader->heard = 1;
 		}
+		clock_gettime(CLOCK_MONOTONIC, &reader->last_block);
 	}
+	reader->bytes = offset;
 	close(fifo);
 	return NULL;
 }
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fputs("usage: first_sample FIFO\n", stderr);
+	/* whether the figures for the whole stream are wanted too */
+	const int whole = argc == 3 && strcmp(argv[1], "-a") == 0;
+	if (argc != 2 && !whole) {
+		fputs("usage: first_sample [-a] FIFO\n", stderr);
 		return 2;
 	}
-	struct reader reader = {argv[1], 0, {0, 0}};
+	struct reader reader = {.fifo = argv[argc - 1]};
 	pthread_t thread;
 	if (pthread_create(&thread, NULL, read_stream, &reader) != 0) {
 		return 1;
@@ -93,9 +125,17 @@
 	getrusage(RUSAGE_SELF, &usage);
 	struct rusage children;
 	getrusage(RUSAGE_CHILDREN, &children);
-	printf("%.2f %ld %ld\n",
-	       (double)(reader.first_sound.tv_sec - start.tv_sec) * 1e3 +
-		       (double)(reader.first_sound.tv_nsec - start.tv_nsec) / 1e6,
+	const uint32_t rate = byte_rate(reader.header);
+	if (whole && rate == 0) {
+		fputs("first_sample: the header gives no byte rate\n", stderr);
+		return 1;
+	}
+	printf("%.2f %ld %ld", milliseconds_between(&start, &reader.first_sound),
 	       usage.ru_maxrss, children.ru_maxrss);
+	if (whole) {
+		printf(" %.2f %.2f", milliseconds_between(&start, &reader.last_block),
+		       (double)(reader.bytes - wav_header_bytes) * 1e3 / (double)rate);
+	}
+	putchar('\n');
 	return 0;
 }
